The GIF tests place every image block at left 3, top 4, so nothing pins down that an image's position on the screen leaves the loaded picture unchanged. Cover images at the screen's origin, in its bottom right corner, and at offsets whose bytes resemble block markers.

ImageBlock writes the separator 0x2C and then the constants 3 and 4 as the left and top fields, so no picture it builds can sit anywhere else. A loaded block has a width and a height but no field for a position, so a reader should take the two offsets from the descriptor and drop them. With one fixed pair of small values, a reader that mishandled other offsets would go unnoticed.

I want the position to be something a test can choose, so I give ImageBlock two trailing parameters, Left and Top, with defaults 3 and 4. Fields in GifImage would also work, but that structure already describes the picture and its encoding, and the expected pixels come from it. The position should have no effect on those, so keeping it outside makes the point of the test clearer. A call that passes only the picture still writes 3 and 4, so the bytes of such a file do not change.

The offsets are chosen for what they can expose. Zero for both is the plainest descriptor. Left 0x2C and top 0x3B put the image separator and the trailer byte inside the descriptor, which would mislead a reader that scanned for markers there instead of taking fixed fields. For a 6 x 3 picture on a 640 x 480 screen, 634 and 477 touch the bottom right corner exactly, and both need their high byte. At present the descriptor always starts 2C 03 00 04 00. With the new arguments it starts 2C 2C 00 3B 00 for the marker case and 2C 7A 02 DD 01 for the corner.

At each position the test should require a picture, the code kErrNone, the picture's own width and height, and every index in its place. ExpectPixels compares the size and the pixels, so an offset added to the size or used to shift the rows would fail. I expect the reader to pass already, because pictures at 3 and 4 probably load today without any shift, but its handling of the two fields still has to be checked by running the test.

@@ -97,12 +97,13 @@
     return order;
 }
 
-std::string ImageBlock(const GifImage &g)
+// Left and Top place the image on the screen.
+std::string ImageBlock(const GifImage &g, int Left = 3, int Top = 4)
 {
     Bytes b;
-    // The separator 0x2C comes first, then left 3, top 4 and the size. The flags byte carries 0x40
+    // The separator 0x2C comes first, then left, top and the size. The flags byte carries 0x40
     // for interlace and, for LocalBits 4, 0x80 | 3.
-    b.U8(0x2C).U16(3).U16(4).U16(g.Width).U16(g.Height);
+    b.U8(0x2C).U16(Left).U16(Top).U16(g.Width).U16(g.Height);
     int flags = g.Interlaced ? 0x40 : 0;
     if (g.LocalBits > 0)
         flags |= 0x80 | (g.LocalBits - 1);
@@ -341,6 +342,20 @@
     // Entry 1 of the block's table is the global table's colour (1, 254, 7), so the second image's
     // local table was not used.
     EXPECT_EQ(BlockBytes(r.Image.get(), kInfoHeaderBytes + 4, 4), B4(TableColour(1, kGlobalSalt)));
+}
+
+TEST(GifLoad, PositionOnTheScreenLeavesThePictureAlone)
+{
+    const GifImage g{.Width = 6, .Height = 3, .Pixels = Pattern(6, 3, 16), .MinCodeSize = 4};
+    // The origin, offsets that look like an image separator and a trailer, and the bottom right
+    // corner of the 640 x 480 screen.
+    for (const auto &[left, top] : {std::pair{0, 0}, std::pair{0x2C, 0x3B}, std::pair{634, 477}}) {
+        SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+        Loaded r = LoadBothWays(".gif", GifHead(4) + ImageBlock(g, left, top) + ";");
+        ASSERT_TRUE(r.Image) << "code " << r.Code;
+        EXPECT_EQ(r.Code, kErrNone);
+        ExpectPixels(r.Image.get(), g, 0x0F);
+    }
 }
 
 TEST(GifLoad, EarlyEndsFinishThePictureWithIndexZero)
